When an object state in a skin layout has a misspelled `src` or lacks `src` or `dest`, the loader drops that state silently, and the layout author only notices once artwork is missing. Print a warning on standard output that gives the layout file, the line, the state and the reason. State elements where both values are absent or empty should stay silent. What gets loaded must not change.

In `parseObject`, a state element is used only if its `src` resolves to a plane state and its `dest` attribute exists. Otherwise the check `source < 0 || !dest` runs `continue` and nothing is printed. Skipping the element is right, because the comment says that the format asks for it. The silence is the problem: a misspelled plane state has the same effect as a state that the author never wrote. `warnMissing` already reports the file, line and element name when an attribute or element is missing, so a half-written state deserves the same treatment.

I can't reuse `warnMissing` as it stands, because its sentence ends by saying which default is used, and here no default is used. Changing its wording would alter messages that exist today. I therefore add a sibling, `warnIgnoredState`, with the same `Warning : file line N` prefix, and move the lookup of the document URL into `layoutFile` so that both functions share it. That lookup keeps its null checks and its `?` fallback, so the `warnMissing` text stays as it is. Stopping the load or guessing a plane state would be the wrong answer, since the format defines such a state as ignored.

Some layouts may contain bare state elements as placeholders, and a warning for each of those would bury the useful ones. If `src` and `dest` are both absent or empty, the function returns without printing. An empty `src` beside a filled `dest` is reported as having no plane state. An empty `dest` beside a valid `src` never reaches the warning, because the check only asks whether the attribute exists, and that state is still accepted as before. When `src` is unknown and `dest` is also missing, only the `src` problem is named. One line per element is enough to lead the author to the right place, and the second problem shows up on the next load.

Take `<normal src="nromal" dest="a.png"/>` on line 12 of `skin.xml`. `ui_plane_state_index` should return -1 for that spelling, so today the state vanishes without a word. With the change it is still skipped, but the output has `Warning : skin.xml line 12 -- "normal" has the unknown plane state "nromal" in "src", state ignored`. For `<active src="normal"/>`, assuming `normal` is a valid plane state name, the reason becomes `has no "dest" attribute`. A bare `<active/>` is skipped silently both before and after.

A test should capture standard output and pin the three reasons, plus the silence for a bare element and for one with two empty values. It should also check that `src_array`, `dest_array` and `object_status_flag` remain untouched for an ignored state. `parseObject` fills the plane record and the skin record in the same pass, so loading both views together should give one warning per bad element, which is worth asserting too. A node without a document should print `?` as its file name.

@@ -20,12 +20,35 @@
 // One attribute value; false when the element lacks it.
 using Attribute = kwconf::Prop;
 
+// The file name of the node's document, for messages; "?" when there is none.
+const char* layoutFile(xmlNodePtr node) {
+    return node->doc != nullptr && node->doc->URL != nullptr
+               ? reinterpret_cast<const char*>(node->doc->URL)
+               : "?";
+}
+
+// An object state that cannot be used is ignored: say why. A state element with neither a "src"
+// nor a "dest" value is a blank placeholder and gets no message. `source` is the plane state
+// index of `src`, or -1.
+void warnIgnoredState(xmlNodePtr node, const Attribute& src, const Attribute& dest, int source) {
+    bool has_src = src.text()[0] != '\0';
+    if (!has_src && dest.text()[0] == '\0') return;
+    std::string reason;
+    if (!has_src) {
+        reason = "has no plane state in \"src\"";
+    } else if (source < 0) {
+        reason = std::string("has the unknown plane state \"") + src.text() + "\" in \"src\"";
+    } else {
+        reason = "has no \"dest\" attribute";
+    }
+    std::printf("Warning : %s line %ld -- \"%s\" %s, state ignored\n", layoutFile(node),
+                xmlGetLineNo(node), nodeName(node), reason.c_str());
+}
+
 // A layout element lacks an attribute the loader has no default for: say so, and use the
 // empty text or 0. The layouts the recorder ships always carry them.
 void warnMissing(xmlNodePtr node, const char* what, const char* used) {
-    const char* file = node->doc != nullptr && node->doc->URL != nullptr
-                           ? reinterpret_cast<const char*>(node->doc->URL)
-                           : "?";
+    const char* file = layoutFile(node);
     std::printf("Warning : %s line %ld -- \"%s\" has no %s, %s used\n", file, xmlGetLineNo(node),
                 nodeName(node), what, used);
 }
@@ -93,7 +116,10 @@
         Attribute src(child, "src");
         Attribute dest(child, "dest");
         int source = ui_plane_state_index(src.c_str());
-        if (source < 0 || !dest) continue;  // not a usable state: ignored, as the format says
+        if (source < 0 || !dest) {  // not a usable state: ignored, as the format says
+            warnIgnoredState(child, src, dest, source);
+            continue;
+        }
         if (object != nullptr) {
             object->src_array[state] = static_cast<gint8>(source);
             ui_text_copy(object->dest_array[state], OBJECT_STR_LEN, dest.text());
